The tests for the JSON record readers say little about malformed input. For plans, accounts, preferences, disks and disk lists they try a few bad shapes, but many plausible ones go unchecked: required keys that are missing or null, unknown enumeration words, wrong types inside positional arrays, arrays that are too long, and list elements that are not disks. A reader that quietly filled in a default would go unnoticed, and the installer would act on a choice nobody made. Please cover these refusals for each reader, along with enumerations written as objects inside the array form.

The contract of these readers is strict. Each accepts an object, where unknown keys are ignored and optional fields may be absent or null, or an array holding the field values in declared order. Anything else rejects the whole record. The tests pin the accepted forms well, but the refusals are sampled thinly, and unevenly from one record to the next.

This matters because of how the records are declared. PianoInstallazione gives cifratura a default of false and profilo a default of Profilo::desktop, and Account, Preferenze and Disco have similar defaults. A reader that skipped a missing key instead of refusing it would still return a well-formed record, with the default standing in for the caller's choice. Nothing would crash, so only a test that expects a refusal can catch the mistake.

The plan table already has the right structure. Each row names a key and a new JSON value, or nullptr to remove the key, and a row with std::nullopt expects a refusal. At the end of the table there is a wrong type for lingua, a wrong type for password_cifratura and a missing blocco_spegnimento. I extend it with the removal of lingua, tastiera, fuso, disco, hostname and cifratura, then with null for cifratura, profilo and blocco_spegnimento. The number 0 for blocco_spegnimento belongs there too, because a lenient conversion would turn it into false.

The profilo key also needs values that have an acceptable shape but the wrong content. The word "server" is a lowercase string, and {"server":null} is an object with one key whose value is null, so both pass any check that looks only at the shape. They must fail because no enumerator has that name. A one-element array around a valid word is a third case, since an array is an accepted form for a record but not for an enumeration.

The positional plan cases check an array of eight values, an array of ten values and a null in the hostname position. None of those three rows puts a wrong type in the later positions. I add a text in the cifratura position, a number in the password position, an upper-case profile word and a null in the last position, each in an array of exactly nine values. The length is then correct, and only the type or word can cause the refusal. An empty array completes the length cases.

One accepted form belongs beside these refusals. An enumeration may be written as an object inside the array form as well, so {"desktop":null} in the eighth position must give the same record as the word "desktop". Without that row, somebody tightening the positional reader could reject objects there and still satisfy the refusals I am adding. I do the same for preferences, with {"scuro":null} in the second position.

For accounts, the present refusal is a single object without accesso_automatico. That leaves the other ways of breaking an account untested at this point. I add a missing password, a null name, accesso_automatico as text and as null, arrays of three and five values, and an array whose last value is 0. A bare string and null cover values that are neither an object nor an array. The JSON text itself serves as the failure message, so a separate name for each case would add nothing.

Preferences have two enumerations next to each other, so position matters more there. Take ["scuro","dms",true,true,true,true,true]: it has seven values and both words exist, but each is in the other's place. The present assertions refuse an array starting with "DMS" and an array of six values, and neither shows that a word is checked against the enumeration of its own position. With the new case, a reader that gave back a record for this input would fail the test, and the message would contain that exact text. An array of eight values, a null theme, a theme object with two keys and an object holding only three of the keys go in as well.

The existing disk loop varies only dimensione and checks that modello and trasporto read back empty when they are absent. Optional does not mean untyped, though, so modello as the number 5 and trasporto as false must still be refused. I use a separate loop that starts from a complete disk and breaks one key at a time. Reusing the dimension table would mix two meanings, because its rows carry an expected size. I first assert that the complete disk is readable, since otherwise every refusal in the loop could pass for the wrong reason.

That loop also removes each of the five required disk keys. For dimensione it tries 5.0, which is a whole value written with a decimal point. The JSON library parses 5.0 as a floating-point number, not an integer, so it does not qualify as an unsigned size. If dimensione is removed, a lenient reader would return a disk of size 0, while the new check requires no record at all.

For lists, the present checks refuse a list with one damaged disk and a lone disk object, and accept an empty array. That acceptance makes null and {} worth testing, because code that just iterates over the value would see no elements in either and might return an empty list. Under the new lines, "null" and "{}" must both give no value, while Json::array() still gives one. I also include arrays whose only element is null, an empty object, or a path string, so that the refusal of an element does not depend on the damaged disk alone.

I keep everything as data in small tables and leave the present assertions as they are. A shared helper for all readers would need a template over several return types, which is more machinery than these short loops justify. I also leave out details the contract does not settle, such as the wording of an error. ErroreLettura is meant for diagnosis only, so the tests should pin whether a record is refused and not the text that explains it.

@@ -71,6 +71,21 @@
         {"lingua numero", "lingua", "5", std::nullopt},
         {"password numero", "password_cifratura", "5", std::nullopt},
         {"blocco assente", "blocco_spegnimento", nullptr, std::nullopt},
+        {"blocco null", "blocco_spegnimento", "null", std::nullopt},
+        {"blocco numero", "blocco_spegnimento", "0", std::nullopt},
+        // No other key falls back to the default of its field when it is missing or null.
+        {"lingua assente", "lingua", nullptr, std::nullopt},
+        {"tastiera assente", "tastiera", nullptr, std::nullopt},
+        {"fuso assente", "fuso", nullptr, std::nullopt},
+        {"disco assente", "disco", nullptr, std::nullopt},
+        {"hostname assente", "hostname", nullptr, std::nullopt},
+        {"cifratura assente", "cifratura", nullptr, std::nullopt},
+        {"cifratura null", "cifratura", "null", std::nullopt},
+        {"profilo null", "profilo", "null", std::nullopt},
+        // The right shape with a word that is no profile, and a valid word in an array.
+        {"profilo sconosciuto", "profilo", R"("server")", std::nullopt},
+        {"profilo oggetto sconosciuto", "profilo", R"({"server":null})", std::nullopt},
+        {"profilo lista", "profilo", R"(["base"])", std::nullopt},
     };
     for (const auto& c : casi) {
         Json v = piano_base();
@@ -103,6 +118,13 @@
         {R"(["it_IT","it","Europe/Rome","/dev/sda","",false,null,"desktop"])", std::nullopt},
         {R"(["it_IT","it","Europe/Rome","/dev/sda","",false,null,"desktop",true,1])", std::nullopt},
         {R"(["it_IT","it","Europe/Rome","/dev/sda",null,false,null,"desktop",true])", std::nullopt},
+        // Nine values: the profile may be an object here too, but each value must suit its place.
+        {R"(["it_IT","it","Europe/Rome","/dev/sda","",false,null,{"desktop":null},true])", completo},
+        {R"(["it_IT","it","Europe/Rome","/dev/sda","","false",null,"desktop",true])", std::nullopt},
+        {R"(["it_IT","it","Europe/Rome","/dev/sda","",false,7,"desktop",true])", std::nullopt},
+        {R"(["it_IT","it","Europe/Rome","/dev/sda","",false,null,"Desktop",true])", std::nullopt},
+        {R"(["it_IT","it","Europe/Rome","/dev/sda","",false,null,"desktop",null])", std::nullopt},
+        {"[]", std::nullopt},
         {R"("piano")", std::nullopt},
         {R"({})", std::nullopt},
         {"null", std::nullopt},
@@ -126,6 +148,20 @@
               (Account{"Anna Rossi", "anna", "x", true}));
     EXPECT_EQ(account_da_valore(Json::parse(R"(["Anna","anna","x",false])")), (Account{"Anna", "anna", "x", false}));
     EXPECT_FALSE(account_da_valore(Json::parse(R"({"nome_completo":"A","nome_utente":"a","password":"x"})")));
+    // A missing or null field, a wrong type, a wrong length, and values that are no record at all.
+    const std::vector<const char*> account_rifiutati = {
+        R"({"nome_completo":"A","nome_utente":"a","accesso_automatico":true})",
+        R"({"nome_completo":null,"nome_utente":"a","password":"x","accesso_automatico":true})",
+        R"({"nome_completo":"A","nome_utente":"a","password":"x","accesso_automatico":"true"})",
+        R"({"nome_completo":"A","nome_utente":"a","password":"x","accesso_automatico":null})",
+        R"(["A","a","x"])",
+        R"(["A","a","x",false,false])",
+        R"(["A","a","x",0])",
+        R"("a")",
+        "null",
+    };
+    for (const char* testo : account_rifiutati)
+        EXPECT_FALSE(account_da_valore(Json::parse(testo)).has_value()) << testo;
 
     EXPECT_EQ(preferenze_da_valore(Json::parse(
                   R"({"desktop":{"noctalia":null},"tema":"chiaro","meteo":true,"posizione_automatica":false,
@@ -134,6 +170,20 @@
     // An upper-case variant name and an array one value short are each refused.
     EXPECT_FALSE(preferenze_da_valore(Json::parse(R"(["DMS","scuro",true,true,true,true,true])")));
     EXPECT_FALSE(preferenze_da_valore(Json::parse(R"(["dms","scuro",true,true,true,true])")));
+    EXPECT_EQ(preferenze_da_valore(Json::parse(R"(["dms",{"scuro":null},true,true,true,true,true])")),
+              (Preferenze{Desktop::dms, Tema::scuro, true, true, true, true, true}));
+    // The third array has both words, each in the place of the other.
+    const std::vector<const char*> preferenze_rifiutate = {
+        R"(["dms","scuro",true,true,true,true,true,true])",
+        R"(["dms","Scuro",true,true,true,true,true])",
+        R"(["scuro","dms",true,true,true,true,true])",
+        R"(["dms",null,true,true,true,true,true])",
+        R"(["dms",{"scuro":null,"chiaro":null},true,true,true,true,true])",
+        R"(["dms","scuro",true,true,true,true,1])",
+        R"({"desktop":"dms","tema":"chiaro","meteo":true})",
+    };
+    for (const char* testo : preferenze_rifiutate)
+        EXPECT_FALSE(preferenze_da_valore(Json::parse(testo)).has_value()) << testo;
 
     struct Caso {
         const char* dimensione;
@@ -159,6 +209,29 @@
             EXPECT_FALSE(d->trasporto.has_value());
         }
     }
+
+    // One key at a time is removed (nullptr) or replaced in a disk that is otherwise complete.
+    // modello and trasporto may be left out, but a value of the wrong type is still refused.
+    const Json disco_intero = Json::parse(R"({"percorso":"/dev/sda","nome":"sda","modello":"interno",
+        "dimensione":5,"trasporto":"sata","contiene_dati":false,"contiene_windows":false})");
+    ASSERT_TRUE(disco_da_valore(disco_intero).has_value());
+    struct Difetto {
+        const char* chiave;
+        const char* valore;
+    };
+    const std::vector<Difetto> difetti = {
+        {"percorso", nullptr}, {"nome", nullptr}, {"dimensione", nullptr}, {"contiene_dati", nullptr},
+        {"contiene_windows", nullptr}, {"nome", "null"}, {"dimensione", "null"}, {"dimensione", "5.0"},
+        {"contiene_dati", "0"}, {"modello", "5"}, {"trasporto", "false"},
+    };
+    for (const auto& c : difetti) {
+        Json v = disco_intero;
+        if (c.valore == nullptr)
+            v.erase(c.chiave);
+        else
+            v[c.chiave] = Json::parse(c.valore);
+        EXPECT_FALSE(disco_da_valore(v).has_value()) << c.chiave << ": " << (c.valore ? c.valore : "assente");
+    }
 }
 
 TEST(Dischi, ScritturaRiletturaERicerca) {
@@ -191,6 +264,12 @@
     con_difetto[2]["contiene_dati"] = "no";
     EXPECT_FALSE(dischi_da_valore(con_difetto).has_value());
     EXPECT_FALSE(dischi_da_valore(scritti[0]).has_value());
+    // null and {} hold no elements, yet neither is an empty list; nor may an element be a non-disk.
+    const std::vector<const char*> elenchi_rifiutati = {
+        "null", "{}", "true", "7", R"("/dev/sda")", "[null]", "[{}]", R"(["/dev/sda"])",
+    };
+    for (const char* testo : elenchi_rifiutati)
+        EXPECT_FALSE(dischi_da_valore(Json::parse(testo)).has_value()) << testo;
     EXPECT_TRUE(dischi_da_valore(Json::array()).has_value());
 }
 
